The install folder tests accept wrong behaviour in several spots. Some normalised paths are compared without checking whether the product folder is reported as already there. A registry value that fails to be written goes unnoticed, and the test for a missing registered folder can then pass without testing anything. The registered folder also never competes with a good drive. Please tighten these checks. Also cover a registered folder that lacks the product folder, and a choice with nothing registered where hot-plug and network drives must lose. Users' files land wherever these rules point.

I start with the normalisation checks, because they assert two things unevenly. Every call compares the returned path, but pathIsProductFolder is only asserted after some of the calls. The path with the product folder in it twice has no check of the flag, and neither does the path whose last part only ends in the product folder's name. Both are inputs where a sloppy match would most likely get the flag wrong.

There is a second weakness in the flag checks that do exist. Two successive assertions expect true, one for the finished path under E:\Games and one for the path with a Sub folder after the product folder. If the second call did not touch the flag at all, the value left by the first would satisfy the assertion. In the model the flag also starts out as true, so even a fresh model per case would not make a true expectation meaningful.

I therefore put the normalisation cases in a table, where each row holds the input, the expected path and the expected flag. Before each row the loop normalises an unrelated path under F:\Other that leaves the flag at the opposite value, and an ASSERT_EQ confirms that it did. The call under test then has to set the flag itself. I prefer this to ordering the rows so that true and false alternate, because such an order is easily broken by whoever adds the next row.

Consider the input whose last part only ends in the product folder's name. The present lines check that the product folder is appended and say nothing more, so a flag wrongly left at true passes. With the table, the preparing call brings the flag to true, the path comparison stays the same, and the flag must then be false. A model that treats this folder as the product folder for reporting purposes now fails at exactly that row, and the trace names the input.

The table also gives room for inputs that are missing today. A drive root such as D:\ is what a user gets by picking a bare drive, and it must be extended like any other folder. A path that ends in the product folder without a trailing backslash must count as already finished and only gain the backslash. A folder whose name merely begins with the product folder's name completes the whole-part rule, which is currently tested only for a name that ends in it.

Each row also feeds its expected result back into normalizeInstallPath. The result must come back unchanged, and the flag must be true, because the path now ends in the product folder. This follows from the rule that a path ends in exactly one product folder, and it would catch a second folder being appended when a finished path is normalised again. The empty path keeps its own separate assertion, since the existing checks say nothing about the flag in that case and I do not want to invent a requirement.

Next comes the registry helper. setInstallDir asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. Its own comment also says that a failing ASSERT returns from the helper only, so the calling test carries on. A failed write therefore produces no failure at all, and a failed key creation still lets the rest of the test run on a state that it did not prepare.

This matters most for the missing registered folder. Suppose the write of InstallDir fails there. The model finds nothing registered, picks R: with 50000 over Q: with 100, and keeps no previous path. Those are the very values the test expects, so it passes today without ever exercising a missing folder. With the result asserted in the helper and each call wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops at the registration and says so.

In the helper I store the result of the write, close the key, and only then assert. Asserting directly around RegSetValueExW would be shorter, but a failure would return before RegCloseKey and leave the handle open while teardown deletes the key. Returning a bool from the helper would also work. However, the existing helper already uses a fatal assertion, and gtest's macro is made for passing such a failure on to the caller.

The test that reuses a registered folder points the model at a fake drive list that it leaves empty. It shows that the registered folder is used, but not that it is preferred to a drive that would otherwise win. I add a drive R: with 50000 there, the same size that wins in the fallback test. If the model ever consulted the drives first, the install path would then land on R: and differ from the registered folder.

For a registered folder that exists but has no product folder in its path, no case exists yet. The neighbouring test shows that the registered value is kept unchanged as the previous path while the install path is normalised, and the same two rules determine the new case. With Games registered below the temp folder, previousInstallPath stays at Games and getInstallPath gains the product folder. A good drive is present here too. I leave the flag out of this test, because its rules are already pinned in the normalisation table.

The choice with nothing registered gets its own test with four drives. P: is hot-pluggable and N: is a network drive, each with 90000. R: is fixed with 50000, and Q: is fixed with 100. R: must win although it is neither the largest, nor the first, nor the last in the list. In the present fallback test the winner stands last, so a model that simply took the last drive would pass.

The fallback to the system drive uses a single hot-pluggable drive today. I add a network drive with 90000 next to it, so that both reasons for disqualifying a drive are in play when the model has to use systemRoot. A hot-pluggable or network drive that slipped through would move the install path away from the temp folder. The existing expectations in that test keep their meaning and remain as they are.

All of this stays within the tests, and the model needs no change. I derive the new expectations from the rules that the current assertions and comments already state, and from the model's interface, where the candidates are described as fixed drives. I do not pin exact scores, because the choice here only needs an unmistakable gap between 50000 and 100. I also make no claim about an empty InstallDir value, since what the model should do with one still has to be checked.

@@ -43,25 +43,39 @@
     // An empty path stays empty rather than becoming a bare product folder.
     EXPECT_EQ(L"", model.normalizeInstallPath(L""));
 
-    // Slashes become backslashes, and since the last part is not ZUL the folder is appended with a
-    // trailing backslash; the flag is false because ZUL had to be added.
-    EXPECT_EQ(L"D:\\Games\\ZUL\\", model.normalizeInstallPath(L"D:/Games"));
-    EXPECT_FALSE(model.pathIsProductFolder());
-
-    EXPECT_EQ(L"E:\\Games\\ZUL\\", model.normalizeInstallPath(L"E:\\Games\\ZUL\\"));
-    EXPECT_TRUE(model.pathIsProductFolder());
-
-    // Anything after the last product folder is dropped.
-    EXPECT_EQ(L"E:\\Old\\ZUL\\", model.normalizeInstallPath(L"E:\\Old\\ZUL\\Sub\\"));
-    EXPECT_TRUE(model.pathIsProductFolder());
-    // With ZUL twice, E:\ZUL\a\ZUL\b keeps everything up to the second ZUL and drops b.
-    EXPECT_EQ(L"E:\\ZUL\\a\\ZUL\\", model.normalizeInstallPath(L"E:\\ZUL\\a\\ZUL\\b"));
-
-    // The product folder is matched with its exact case and as a whole part.
-    EXPECT_EQ(L"E:\\zul\\ZUL\\", model.normalizeInstallPath(L"E:\\zul"));
-    EXPECT_FALSE(model.pathIsProductFolder());
-    // MyZUL holds ZUL only inside a longer part, so it does not count and ZUL is appended.
-    EXPECT_EQ(L"E:\\MyZUL\\ZUL\\", model.normalizeInstallPath(L"E:\\MyZUL"));
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+        bool alreadyThere;  // what pathIsProductFolder must report
+    };
+    const Case cases[] = {
+        // A path without the product folder gets it, with a trailing backslash.
+        {L"D:/Games", L"D:\\Games\\ZUL\\", false},
+        {L"D:\\", L"D:\\ZUL\\", false},
+        // A path that ends in it is kept; only a missing trailing backslash is added.
+        {L"E:\\Games\\ZUL\\", L"E:\\Games\\ZUL\\", true},
+        {L"E:\\Games\\ZUL", L"E:\\Games\\ZUL\\", true},
+        // Anything after the last product folder is dropped.
+        {L"E:\\Old\\ZUL\\Sub\\", L"E:\\Old\\ZUL\\", true},
+        {L"E:\\ZUL\\a\\ZUL\\b", L"E:\\ZUL\\a\\ZUL\\", true},
+        // The product folder is matched with its exact case and as a whole part.
+        {L"E:\\zul", L"E:\\zul\\ZUL\\", false},
+        {L"E:\\MyZUL", L"E:\\MyZUL\\ZUL\\", false},
+        {L"E:\\ZULU", L"E:\\ZULU\\ZUL\\", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path '" << c.in << "'");
+        // The flag is first brought to the opposite value, so the call under test must set it.
+        model.normalizeInstallPath(c.alreadyThere ? L"F:\\Other" : L"F:\\Other\\ZUL\\");
+        ASSERT_EQ(!c.alreadyThere, model.pathIsProductFolder());
+
+        EXPECT_EQ(c.out, model.normalizeInstallPath(c.in));
+        EXPECT_EQ(c.alreadyThere, model.pathIsProductFolder());
+
+        // A finished path comes back unchanged, and its product folder is found.
+        EXPECT_EQ(c.out, model.normalizeInstallPath(c.out));
+        EXPECT_TRUE(model.pathIsProductFolder());
+    }
 }
 
 // calcInstallPath reads the per-user "InstallDir"; these tests own that value.
@@ -77,16 +91,19 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kProductRegKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, kProductRegKey);
     }
-    // The byte count includes the terminating null; an ASSERT failing here returns from this
-    // helper only, not from the calling test.
+    // The byte count includes the terminating null. An ASSERT failing here returns from this
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void setInstallDir(const std::wstring& dir)
     {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kProductRegKey, 0, nullptr, 0,
                                                  KEY_WRITE, nullptr, &key, nullptr));
-        RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                       static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
+        const LONG written =
+            RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
+                           static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
+        // The key is closed before the check, so a failed write does not leave it open.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, written);
     }
 
     // Each test gets its own temp folder, and a fake drive list that the model reads once
@@ -101,7 +118,9 @@
     // The parent is made first because CreateDirectoryW creates only the last part of a path.
     ASSERT_TRUE(CreateDirectoryW((temp.path() + L"Games").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    setInstallDir(dir);
+    ASSERT_NO_FATAL_FAILURE(setInstallDir(dir));
+    // A drive that would win the fallback must not be preferred to the registered folder.
+    drives.drives = {fixedDrive(L"R:\\", 50000)};
 
     KXSpaceModel model;
     model.setDriveInfoSource(&drives);
@@ -119,7 +138,7 @@
     CreateDirectoryW((temp.path() + L"Old").c_str(), nullptr);
     CreateDirectoryW((temp.path() + L"Old\\ZUL").c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
-    setInstallDir(sub);
+    ASSERT_NO_FATAL_FAILURE(setInstallDir(sub));
 
     KXSpaceModel model;
     model.setDriveInfoSource(&drives);
@@ -130,9 +149,39 @@
     EXPECT_EQ(temp.path() + L"Old\\ZUL\\", model.getInstallPath());
 }
 
+TEST_F(CalcInstallPathTest, RegisteredFolderWithoutTheProductFolderIsExtended)
+{
+    const std::wstring parent = temp.path() + L"Games\\";
+    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(setInstallDir(parent));
+    drives.drives = {fixedDrive(L"R:\\", 50000)};
+
+    KXSpaceModel model;
+    model.setDriveInfoSource(&drives);
+    model.calcInstallPath();
+    EXPECT_EQ(parent, model.previousInstallPath());
+    EXPECT_EQ(parent + L"ZUL\\", model.getInstallPath());
+}
+
+TEST_F(CalcInstallPathTest, NothingRegisteredChoosesTheBestFixedDrive)
+{
+    // R: is neither the largest drive nor the first or last one; the two larger drives are ruled
+    // out by their kind.
+    drives.drives = {fixedDrive(L"P:\\", 90000), fixedDrive(L"N:\\", 90000), fixedDrive(L"R:\\", 50000),
+                     fixedDrive(L"Q:\\", 100)};
+    drives.drives[0].hotplug = true;
+    drives.drives[1].type = DRIVE_REMOTE;
+
+    KXSpaceModel model;
+    model.setDriveInfoSource(&drives);
+    model.calcInstallPath();
+    EXPECT_EQ(L"", model.previousInstallPath());
+    EXPECT_EQ(L"R:\\ZUL\\", model.getInstallPath());
+}
+
 TEST_F(CalcInstallPathTest, MissingRegisteredFolderFallsBackToTheBestDrive)
 {
-    setInstallDir(temp.path() + L"gone\\ZUL\\");
+    ASSERT_NO_FATAL_FAILURE(setInstallDir(temp.path() + L"gone\\ZUL\\"));
     // Q: is given 100 and R: 50000; R: wins, and because the registered folder is missing, no
     // previous path is kept.
     drives.drives = {fixedDrive(L"Q:\\", 100), fixedDrive(L"R:\\", 50000)};
@@ -149,10 +198,11 @@
     // The made-up system drive is the temp folder, so the folder the choice
     // creates at once can be seen.
     drives.systemRoot = temp.path();
-    // The only drive is marked hot-pluggable, so none qualifies and the model falls back to
-    // systemRoot, creating the ZUL folder there at once.
-    drives.drives = {fixedDrive(L"Q:\\", 90000)};
+    // One drive is hot-pluggable and the other a network drive, so none qualifies and the model
+    // falls back to systemRoot, creating the product folder there at once.
+    drives.drives = {fixedDrive(L"Q:\\", 90000), fixedDrive(L"N:\\", 90000)};
     drives.drives[0].hotplug = true;
+    drives.drives[1].type = DRIVE_REMOTE;
 
     KXSpaceModel model;
     model.setDriveInfoSource(&drives);
